The tests for short legend rows cover little of what they describe. A row is only ever short by its bp field, only one row between a region's ends is ever broken, and the test for rows kept after a late fault breaks only the second region's end. Please also cover rows with one or two fields left, a legend whose rows between the region's ends are all short, a short last row with no final newline, and a fault at the first region's end. Existing checks should stay, so that a change in legend reading is noticed.

The rule these tests protect is that a legend row matters only where a region starts or ends on it. A short row there must stop the run with a message giving the line and the number of fields found, and the rows already written must stay in the output. The present cases touch this rule at very few points, so a reader of the legend could get much of it wrong and still pass.

The first limit is in the helper. with_short_row finds the end of the row's line, searches back for the last tab and erases from there, so it always removes exactly the bp field. Each message expected through it therefore ends in "found 3". If the program printed a fixed 3, or counted fields wrongly when two are left, the cases built on this helper would not show it.

The second limit is in short_row_fails_only_where_a_region_uses_it. It breaks SNP 12 to show that an unused row is harmless, then SNPs 0 and 29 to show that a used one is not. SNP 12 is only one of the 28 rows between the ends. A reader that looked at some other inner row would pass unnoticed.

The third limit is in the late-fault test. It runs once with a good legend, takes the second region's endpos from the output, turns it back into a SNP and breaks that row. That proves the first region's row survives a fault at the second. It does not show that a fault at the first region leaves only the header with the same panel, so the place where the output stops is checked at one row only.

For the helper I want the number of kept fields as a parameter. Searching back from the line end suits the removal of one field, but for a chosen count it is simpler to go forward. I start on the newline just before the row and move on one tab per kept field, which ends on the tab after the last kept field. Erasing from that tab to the line end leaves the newline in place. With a count of 3 this is the tab before bp, so the result is the same text as today.

The alternative is to keep the present helper and call it several times on the same row. Two calls do leave two fields, but the reader has to count calls to know the width, and the expected message needs that same number anyway. A parameter lets one loop variable serve both the input and the expectation. I also give the helper a new name, with_cut_row, because bad_case.hpp already declares a with_short_row that removes only the last field, and a local function of that name with another meaning would mislead.

The row at the very end of a legend without a final newline needs a moment's thought. There, the search for the newline returns npos, and the length passed to erase becomes npos minus the cut position. std::string::erase limits the length to what is left in the string, so the row is cut to the end of the text. That is exactly what I need, and it deserves a comment because it looks accidental.

The expected message is written out today in both the short-row test and the late-fault test, with the line number computed as the SNP plus 2. I move it into short_row_message, which takes the legend path, the SNP and the number of fields. Only the final count varies in a new way, and the wording is the text the tests already expect.

As an example, take SNP 29 in the 30-SNP legend. Today the test removes its bp field and expects the message for line 31 with "found 3". With the new loop the same SNP is also cut to its first field, and the expectation becomes line 31 with "found 1", then "found 2" for two fields. In each case the status is 1 and the output is the header alone. SNP 12 gets the same three widths, and there the run must succeed with the usual region row.

For the rows between the ends I add a separate test that shortens all 28 in one legend, with 1, 2 or 3 fields in turn, while the first and last rows stay whole. This follows from the rule that SNP 12 already demonstrates: the region needs only its two end rows. One run covers all the inner rows, which is cheaper than one run per row. If it fails, the error text printed with the status should name the row that was read.

The missing-final-newline test gets one more run, on the same unterminated text with the bp field taken off the last row. The whole last row must give the usual output, and the cut one must be reported at line 31 with three fields. Together they show that the last row is read up to the end of the text and its fields are still counted there.

In the late-fault test I loop over the start positions of the first two rows in the good output. For each one I read endpos directly from that row, turn it into a SNP with the same formula, so that 17250 gives 29, and break that legend row. The expected output is then the good output up to the start of that row. For the first region that is just the header, and for the second it is the header and the first region's row, as today. The assertion that the panel gives two regions stays ahead of the loop.

I consider breaking the startpos rows of that panel as well, but I leave them out. The second region's first SNP could also be an end of the first region, and then the run would rightly stop earlier, so the expectation would depend on details of the panel. The end SNP of the second region does not have this problem, because the present test already expects the first row to survive that fault. A fault at the first region's own end can only stop the run before its row is written.

The remaining changes support these cases. The fixture gains run_with, which writes a legend and runs, and region_output, which holds the header and the single region's row that two tests now spell out. The opening comment also says that a short row ends the run only where a region starts or ends on it. I add no expectation about standard output, since the present checks in these tests say nothing about it, and none of the existing checks on status, message or output is dropped.

@@ -1,4 +1,5 @@
 // Malformed legends: a missing, unreadable or short legend ends the run once, with rows found so far kept.
+// So does a short row, but only where a region starts or ends on it.
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,13 @@
     // is written by each later test.
     void SetUp() override { write_file(genotypes, panel_text(identical_rows(5, snps))); }
     case_outcome run() { return run_bad_case(scan_case(genotypes, legend, "0.5", output)); }
+    // The same, with `text` written as the legend first.
+    case_outcome run_with(const std::string& text) {
+        write_file(legend, text);
+        return run();
+    }
+    // The output when the region is reported. Its endpos minus startpos, 17250 - 10000, gives 7250.
+    const std::string region_output = output_header + "21\t10000\t17250\t3.625\t7250\t30\n";
 };
 
 TEST_F(legend_input, missing_legend_is_reported_on_standard_output) {
@@ -57,35 +65,51 @@
     }
 }
 
-std::string with_short_row(std::string text, int32_t snp) {
-    // Line snp + 2 of the legend loses its bp field.
+// The message for a legend whose row of SNP `snp` has only `found` fields.
+std::string short_row_message(const std::string& legend, int32_t snp, int32_t found) {
+    return legend + ":" + std::to_string(snp + 2) +
+           ": expected at least 4 fields (chr, id, cM, bp), found " + std::to_string(found) + "\n";
+}
+
+std::string with_cut_row(std::string text, int32_t snp, int32_t fields) {
+    // Line snp + 2 of the legend keeps only its first `fields` fields, 1 to 3 of its 4.
     size_t line_start = 0;
     // The loop runs snp + 1 times, each step moving past one newline, so line_start ends on
     // 0-based line snp + 1. For snp 0 this is the first row after the header.
     for (int32_t line = 0; line < snp + 1; ++line) line_start = text.find('\n', line_start) + 1;
     const size_t line_end = text.find('\n', line_start);
-    // Searching back from line_end finds the last tab on that line. Erasing up to line_end drops
-    // that tab and the bp field but keeps the newline.
-    const size_t last_tab = text.rfind('\t', line_end);
-    return text.erase(last_tab, line_end - last_tab);
+    // From the newline before the row, each step moves to the next tab, so cut ends on the tab after
+    // the last kept field. Erasing up to line_end keeps the newline. A last row without a newline has
+    // line_end npos, and erase then stops at the end of the text.
+    size_t cut = line_start - 1;
+    for (int32_t field = 0; field < fields; ++field) cut = text.find('\t', cut + 1);
+    return text.erase(cut, line_end - cut);
 }
 
 TEST_F(legend_input, short_row_fails_only_where_a_region_uses_it) {
-    // SNP 12 lies inside the single region but is neither its first nor its last SNP, so the short
-    // row does not stop the run. The expected endpos minus startpos, 17250 - 10000, gives 7250.
-    write_file(legend, with_short_row(legend_text(snps), 12));
-    const case_outcome unused = run();
-    EXPECT_EQ(unused.status, 0) << unused.err;
-    EXPECT_EQ(unused.output, output_header + "21\t10000\t17250\t3.625\t7250\t30\n");
+    for (const int32_t fields : {1, 2, 3}) {
+        // SNP 12 lies inside the single region but is neither its first nor its last SNP, so its
+        // row does not stop the run, however short it is.
+        const case_outcome unused = run_with(with_cut_row(legend_text(snps), 12, fields));
+        EXPECT_EQ(unused.status, 0) << unused.err;
+        EXPECT_EQ(unused.output, region_output);
 
-    for (const int32_t snp : {0, snps - 1}) {
-        write_file(legend, with_short_row(legend_text(snps), snp));
-        const case_outcome ran = run();
-        EXPECT_EQ(ran.status, 1);
-        EXPECT_EQ(ran.err, legend + ":" + std::to_string(snp + 2) +
-                               ": expected at least 4 fields (chr, id, cM, bp), found 3\n");
-        EXPECT_EQ(ran.output, output_header);
+        for (const int32_t snp : {0, snps - 1}) {
+            const case_outcome ran = run_with(with_cut_row(legend_text(snps), snp, fields));
+            EXPECT_EQ(ran.status, 1);
+            EXPECT_EQ(ran.err, short_row_message(legend, snp, fields));
+            EXPECT_EQ(ran.output, output_header);
+        }
     }
+}
+
+TEST_F(legend_input, short_rows_all_through_the_region_do_not_stop_the_run) {
+    // Only the first and last rows stay whole. The 28 between them keep 1, 2 or 3 fields in turn.
+    std::string text = legend_text(snps);
+    for (int32_t snp = 1; snp < snps - 1; ++snp) text = with_cut_row(text, snp, 1 + snp % 3);
+    const case_outcome ran = run_with(text);
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.output, region_output);
 }
 
 TEST_F(legend_input, binary_garbage_fails_on_the_first_row_a_region_uses) {
@@ -106,10 +130,17 @@
     write_file(legend, text);
     const case_outcome ran = run();
     EXPECT_EQ(ran.status, 0) << ran.err;
-    EXPECT_EQ(ran.output, output_header + "21\t10000\t17250\t3.625\t7250\t30\n");
+    EXPECT_EQ(ran.output, region_output);
+
+    // `text` has no final newline, and its last row now loses the bp field too. The row is still
+    // read and found short.
+    const case_outcome cut = run_with(with_cut_row(text, snps - 1, 3));
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.err, short_row_message(legend, snps - 1, 3));
+    EXPECT_EQ(cut.output, output_header);
 }
 
-// A fault in the legend found at the second region keeps the first region's row.
+// A fault in the legend found at one region keeps the rows of the regions before it, and no more.
 TEST(legend_input_late_fault, rows_before_the_fault_stay_in_the_output) {
     scratch_dir dir;
     const std::string genotypes = dir.file("g.txt"), legend = dir.file("l.txt"), output = dir.file("out.tsv");
@@ -117,28 +148,27 @@
     const int32_t snps = static_cast<int32_t>(rows[0].size());
     write_file(genotypes, panel_text(rows));
     write_file(legend, legend_text(snps));
-    // A first run with a good legend finds the regions, and the end SNP of the second region is
-    // then broken.
+    // A first run with a good legend finds the regions, and the end SNPs of the first and the second
+    // region are then broken in turn.
     const case_outcome good = run_bad_case(scan_case(genotypes, legend, "0.5", output));
     ASSERT_EQ(good.status, 0) << good.err;
-    // The second region's end SNP, from its bp column (bp = 10000 + 250 x SNP).
     const size_t first_row = good.output.find('\n') + 1, second_row = good.output.find('\n', first_row) + 1;
     ASSERT_NE(good.output.find('\n', second_row), std::string::npos) << "the panel should give two regions";
-    const std::string second = good.output.substr(second_row);
-    // endpos is the third field, starting just after the second tab; stoi reads its digits and
-    // stops at the next tab.
-    const size_t end_field = second.find('\t', second.find('\t') + 1) + 1;
-    // This inverts bp = 10000 + 250 x SNP; for example, bp 17250 gives (17250 - 10000) / 250 = 29.
-    const int32_t end_snp = (std::stoi(second.substr(end_field)) - 10000) / 250;
+    for (const size_t row : {first_row, second_row}) {
+        // endpos is the third field, starting just after the row's second tab; stoi reads its digits
+        // and stops at the next tab.
+        const size_t end_field = good.output.find('\t', good.output.find('\t', row) + 1) + 1;
+        // This inverts bp = 10000 + 250 x SNP; for example, bp 17250 gives (17250 - 10000) / 250 = 29.
+        const int32_t end_snp = (std::stoi(good.output.substr(end_field)) - 10000) / 250;
 
-    write_file(legend, with_short_row(legend_text(snps), end_snp));
-    const case_outcome ran = run_bad_case(scan_case(genotypes, legend, "0.5", output));
-    EXPECT_EQ(ran.status, 1);
-    EXPECT_EQ(ran.err, legend + ":" + std::to_string(end_snp + 2) +
-                           ": expected at least 4 fields (chr, id, cM, bp), found 3\n");
-    // Only the header and the first region's row remain: the fault found at the second region
-    // keeps what was already written.
-    EXPECT_EQ(ran.output, good.output.substr(0, second_row));
+        write_file(legend, with_cut_row(legend_text(snps), end_snp, 3));
+        const case_outcome ran = run_bad_case(scan_case(genotypes, legend, "0.5", output));
+        EXPECT_EQ(ran.status, 1);
+        EXPECT_EQ(ran.err, short_row_message(legend, end_snp, 3));
+        // What was written before this region's row remains: the header and, for the second region,
+        // the first region's row.
+        EXPECT_EQ(ran.output, good.output.substr(0, row));
+    }
 }
 
 }  // namespace
